While the search popup is open, the highlight moves only one row per key press, so reaching a choice far down a long list takes many presses. Page Up and Page Down, on the main keys and the keypad, should move it by about a page.

OnKeyDown recognises two directions, through the `down` and `up` flags, and both cover only the arrow keys and their keypad versions. Any other key goes to `event.Skip()`, so Page Down does nothing to the popup's highlight even while the popup is open. When the key is an arrow, the call is always `MoveHighlight(down ? 1 : -1)`. With a broad search that lists 50 choices, going from the first row to the fortieth therefore takes 39 presses of Down.

`MoveHighlight` already takes a row count and stops at the ends of the list, so the popup needs nothing new. What is missing is a mapping from key to step. I could add two more flags beside `down` and `up`, but the final call would then need nested conditionals. A small function that returns a signed step, with 0 for keys that do not move the highlight, keeps the handler to one test and one call. For the page size I use `kMaxPopupRows`, which is 20, less one, so that a full popup keeps one row of context between pages. Asking the list which rows it currently draws would be more exact when the popup is clipped to a small display, but it would tie the control to the list widget. In that clipped case, a page simply moves further than the rows in sight.

Take 50 listed rows, counted from zero, with row 0 highlighted. Today Page Down is skipped and the highlight stays on row 0. With the new step of 19 it moves to row 19, then to row 38, and a third press stops at row 49. Page Up from row 10 lands on row 0. Down from row 0 still gives row 1, because the arrows keep their steps of 1 and -1.

While the popup is hidden, page keys must still be skipped as the arrows are, so the `IsShown()` check stays in the same condition. A test should cover both page keys and their keypad versions, the stop at each end, and a page key pressed with the popup hidden. It should also confirm that an arrow still moves one row. The comment above OnKeyDown mentions only the arrows, so it has to include the page keys too.

@@ -1,6 +1,18 @@
 #include "ui/parameters/YWSearchControl.h"
 
+#include "ui/parameters/SearchMatch.h"
 #include "ui/parameters/YWSearchControlPopup.h"
+
+// The rows a key moves the highlight by, down when positive; 0 for a key that
+// does not move it. A page is one row less than the popup shows at most.
+static int HighlightStep(int key) {
+  constexpr int kPage = static_cast<int>(kMaxPopupRows) - 1;
+  if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return 1;
+  if (key == WXK_UP || key == WXK_NUMPAD_UP) return -1;
+  if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return kPage;
+  if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return -kPage;
+  return 0;
+}
 
 wxDEFINE_EVENT(EVT_YW_SEARCH_SELECTED, YWSearchControlEvent);
 
@@ -75,17 +87,15 @@
 
 void YWSearchControl::OnTextEnter(wxCommandEvent&) { m_popup->ChooseMatch(); }
 
-// The arrows move through the listed rows while the popup shows them; the
-// control keeps the focus, so typing goes on.
+// The arrow and page keys move through the listed rows while the popup shows
+// them; the control keeps the focus, so typing goes on.
 void YWSearchControl::OnKeyDown(wxKeyEvent& event) {
-  const int key = event.GetKeyCode();
-  const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
-  const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
-  if ((!down && !up) || !m_popup->IsShown()) {
+  const int step = HighlightStep(event.GetKeyCode());
+  if (step == 0 || !m_popup->IsShown()) {
     event.Skip();
     return;
   }
-  m_popup->MoveHighlight(down ? 1 : -1);
+  m_popup->MoveHighlight(step);
 }
 
 void YWSearchControl::OnChar(wxKeyEvent& event) {
